The leave-one-out report gives only one wavefront change in nm RMS for each omitted plane. A reader cannot tell which Zernike modes are uncertain, or by how much. After the single entries, the report should end with a summary that gives a standard error derived from the refits: the total, the least certain modes, how many modes stand clearly above their error, and the plane with the most influence. Where the defocus stands for an unknown focus offset, its error should appear separately in mm. The existing entries keep their wording and order.

The leave-one-out part of FinishCoreFit refits the modes once per fitted plane. After each refit it appends one entry to text, which gives the left-out plane's chi^2/nu beside the value from the joint fit, and VectorDistance between the refitted coefficients and saved. That distance is a single number. The refitted vector itself stays in s.Coefficients and is not kept anywhere once the loop moves on.

So the expensive work is already done and most of its outcome is dropped. An entry that says the wavefront changes by 4.24 nm RMS does not say whether the change is astigmatism, which an observer may want to correct, or some high-order term that nobody acts on. With several planes the reader also has to compare the entries by eye, and several distances do not combine into an error by themselves.

The refits that each miss one plane are exactly the input of the delete-one jackknife. For n refits, the standard error of a mode is the square root of (n - 1) / n times the sum of squared deviations from the mean of the refits. The factor matters because two such refits share all planes but two, so their raw scatter is much smaller than the real uncertainty. Using the plain standard deviation of the refits would look simpler, but it would report errors that are too small.

I considered deriving errors from the curvature of the criterion instead. L-BFGS keeps only an approximation of it, and such an error would rest on the noise model being right. The jackknife uses how far the planes disagree with each other, which is what a leave-one-out check is about, and it needs no further evaluation of the objective. Its cost is one stored coefficient vector per plane and some arithmetic over the modes.

Take three planes A, B and C and a joint result of 3, 5 and 40 nm for Z(2,-2), Z(2,0) and Z(2,2). Suppose the refit without A gives 3, 5, 37, the one without B gives 3, 5, 40, and the one without C gives 6, 5, 43. Today the three entries report changes of 3.00, 0.00 and 4.24 nm RMS, and the text ends there.

With the summary, Z(2,2) has a mean of 40 and a sum of squares of 18, so its error is the square root of 12, or 3.46 nm. Z(2,-2) has a mean of 4 and a sum of 6, which gives 2.00 nm, and Z(2,0) has no scatter at all. The total is 4.00 nm RMS. Z(2,2) and Z(2,0) exceed twice their error while Z(2,-2) does not, so the summary says 2 of 3 modes and names C as the most influential plane.

The summary lists at most three modes, sorted by descending error. A fit of order 4 already has 12 modes, and a full table inside a text whose notes are joined by AppendNote would be unreadable. The total and the count cover the modes that are not listed. A stable sort keeps modes with equal errors in the order of the mode list, so the text is the same from run to run.

Z(2,0) needs care when PositionMode is 1. In that mode the fitted defocus is read as a common focus offset, and saved holds it during the refits because the images contain it. Counting it as a wavefront error would be wrong, since the reported wavefront has that mode at zero. I therefore leave it out of the total, the list, the count and the choice of the most influential plane, and report it on its own. Dividing its error by DefocusNmPerMm turns it into mm.

For example, refits of 700, 720 and 770 nm for Z(2,0) have a mean of 730 and a sum of squares of 2600, so the error is about 41.6 nm. With a DefocusNmPerMm of 400 the summary then ends with a focus offset error of 0.104 mm. In every other position mode the index passed for this is -1, and Z(2,0) is treated like any other mode.

The single entries stay exactly as they are, including their distance over the whole vector. With PositionMode 1 this means that the plane with the largest entry can differ from the plane the summary names, because the entry still includes the defocus. I accept that, since changing the entries would alter figures that users already read, and the summary speaks of the wavefront only.

A plane whose own weight is 0 does not contribute to the joint fit, so leaving it out moves nothing. Counting its refit would raise n without adding information and would distort the error. I collect a refit only when the plane's Weight in s.Planes is positive. The weight that is set to 0 for the refit belongs to the copy reduced, so s.Planes still holds the real value at that point. If fewer than two refits remain, there is no scatter to speak of and no summary is added.

A refit could in principle end with a value that is not finite. Sorting by such errors would break the ordering that the sort requires, so the total is checked first and the summary then says that the mode errors are not determined. I prefer this to raising an error, because the joint result is already complete by then and should not be lost over an additional report.

The errors have a limit that belongs in a comment. The refits vary the modes only, with centres, blur and the other groups held at their joint values, so the errors do not include what these groups would add. With three or four planes a jackknife error is also rough in itself, which is why two decimals are enough and why the summary calls the method by its name.

No field of the diagnostics record has to change, because the summary goes into the existing LeaveOneOut text. The state handling after the loop stays untouched as well: s.Coefficients is still set back to saved right after the text is stored. A test should run a fit with three planes and LeaveOneOut on, and check that the entries come first and one summary follows them. A second one with PositionMode 1 should find the focus offset error and no Z(2,0) among the listed modes.

@@ -395,6 +395,13 @@
   double J = 0.0;
 };
 
+// One refit of the leave-one-out check: the name of the plane that was left out and the modes that
+// the remaining planes gave.
+struct TLeaveOneOutRefit {
+  std::string Name;
+  TDoubleVector Coefficients;
+};
+
 void ResetDiagnostics(TDiffractionDiagnostics& d) {
   d = TDiffractionDiagnostics{};
   // NaN marks a quantity as not determined, which 0 could not do because 0 is a possible result.
@@ -411,6 +418,73 @@
   for (std::size_t k = 0; k < n.size(); ++k)
     if (n[k] == nn && m[k] == mm) return static_cast<int>(k);
   return -1;
+}
+
+// Delete-one jackknife: the standard error of each mode from n refits that each miss one plane. Two
+// refits share all planes but two, so their scatter is much smaller than the error of the mode, and
+// the factor n - 1 makes up for it. Refits of 10, 13 and 16 nm have a sum of squares of 18 and give
+// sqrt(18 * 2 / 3) = 3.46 nm.
+TDoubleVector JackknifeErrors(const std::vector<TLeaveOneOutRefit>& refits, std::size_t modeCount) {
+  const double n = static_cast<double>(refits.size());
+  TDoubleVector errors(modeCount, 0.0);
+  for (std::size_t k = 0; k < modeCount; ++k) {
+    double mean = 0.0;
+    for (const TLeaveOneOutRefit& r : refits) mean += r.Coefficients[k] / n;
+    double sum = 0.0;
+    for (const TLeaveOneOutRefit& r : refits) sum += (r.Coefficients[k] - mean) * (r.Coefficients[k] - mean);
+    errors[k] = std::sqrt(sum * (n - 1) / n);
+  }
+  return errors;
+}
+
+// The closing note of the leave-one-out text, empty when there are too few refits. focusMode is the
+// index of Z(2,0) if that mode stands for a common focus offset, else -1. Such a mode is no part of
+// the reported wavefront, so it is kept out of all wavefront figures and given in mm instead.
+// The refits vary the modes alone, hence the errors do not contain what shifts, blur and the other
+// groups would add.
+std::string LeaveOneOutSummary(const std::vector<TLeaveOneOutRefit>& refits, const TSolver& s,
+                               const TDoubleVector& joint, int focusMode) {
+  // A single refit has no scatter.
+  if (refits.size() < 2) return "";
+  const TDoubleVector errors = JackknifeErrors(refits, joint.size());
+  TIntArray modes;
+  double total = 0.0;
+  int clear = 0;
+  for (int k = 0; k < static_cast<int>(joint.size()); ++k) {
+    if (k == focusMode) continue;
+    modes.push_back(k);
+    total += errors[U(k)] * errors[U(k)];
+    if (std::fabs(joint[U(k)]) > 2 * errors[U(k)]) ++clear;
+  }
+  // Errors that are NaN have no order, so they must not reach the sort.
+  if (!std::isfinite(total)) return "mode errors not determined (a refit gave no finite wavefront)";
+  // Stable, so that equal errors keep the order of the mode list.
+  std::stable_sort(modes.begin(), modes.end(), [&errors](int a, int b) { return errors[U(a)] > errors[U(b)]; });
+  std::string list;
+  for (std::size_t j = 0; j < modes.size() && j < 3; ++j) {
+    const std::size_t k = U(modes[j]);
+    list += Fmt("%s Z(%d,%d) %s", std::string(j == 0 ? "" : ","), s.ModeN[k], s.ModeM[k],
+                FormatFloat("0.00", errors[k]));
+  }
+  // The plane whose omission moves the wavefront furthest. On a tie the earlier plane is named.
+  std::size_t strongest = 0;
+  double largest = -1.0;
+  for (std::size_t i = 0; i < refits.size(); ++i) {
+    double change = 0.0;
+    for (int k : modes) change += std::pow(refits[i].Coefficients[U(k)] - joint[U(k)], 2);
+    if (change > largest) {
+      largest = change;
+      strongest = i;
+    }
+  }
+  std::string summary =
+      Fmt("mode errors from the %d refits (jackknife): %s nm RMS in total, largest%s nm, %d of %d modes above twice "
+          "their error, most influential plane %s",
+          static_cast<int>(refits.size()), FormatFloat("0.00", std::sqrt(total)), list, clear,
+          static_cast<int>(modes.size()), refits[strongest].Name);
+  if (focusMode >= 0)
+    summary += Fmt(", focus offset error %s mm", FormatFloat("0.000", errors[U(focusMode)] / s.DefocusNmPerMm));
+  return summary;
 }
 
 // Changes only the solver's values. ConfigureObjective or SetOrder must follow before they count
@@ -425,7 +499,8 @@
 }
 
 // The closing steps after the optimisation: final value, texts, per-plane
-// records, leave-one-out and the output map.
+// records, leave-one-out with the mode errors that follow from it, and the
+// output map.
 void FinishCoreFit(TWavefrontResult& result, const TMeasurementPlaneArray& planes, const TIntArray& fitPlanes,
                    const TPupilModel& pupil, const TDiffractionOptions& o, TSolver& s, const TPropagationPlan& plan,
                    int order, std::chrono::steady_clock::time_point started, TDiffractionDiagnostics& d) {
@@ -568,6 +643,7 @@
     s.GetShifts(centres);
     std::string text;
     const int count = static_cast<int>(fitPlanes.size());
+    std::vector<TLeaveOneOutRefit> refits;
     for (int i = 0; i < count; ++i) {
       ReportProgress(Fmt("leave-one-out %d / %d ...", i + 1, count));
       TPreparedPlaneArray reduced = s.Planes;
@@ -595,6 +671,9 @@
                              planes[U(fitPlanes[U(i)])].Name, FormatFloat("0.000", loo[U(i)].ChiSquarePerDof),
                              FormatFloat("0.000", fits[U(i)].ChiSquarePerDof),
                              FormatFloat("0.00", VectorDistance(s.Coefficients, saved))));
+        // A plane that had no weight in the joint fit moves nothing when it is left out. Its refit
+        // would only raise the count and distort the mode errors.
+        if (s.Planes[U(i)].Weight > 0) refits.push_back({planes[U(fitPlanes[U(i)])].Name, s.Coefficients});
       } catch (...) {
         s.Objective.reset();
         throw;
@@ -603,6 +682,10 @@
       // The catch block does the same on the way out.
       s.Objective.reset();
     }
+    // With PositionMode 1, saved and the refits contain the Z(2,0) that is reported as the focus
+    // offset and not as part of the wavefront.
+    const std::string summary = LeaveOneOutSummary(refits, s, saved, o.PositionMode == 1 ? z20 : -1);
+    if (!summary.empty()) AppendNote(text, summary);
     d.LeaveOneOut = text;
     s.Coefficients = saved;
     // Rebuilds the objective with the original weights, using the coefficients restored just
